The style dialog tests do not pin down the confirmation questions well. Pressing the Delete key would still pass if the file were deleted without asking, and saving under a new name would pass even if an overwrite question came up. Answering Yes to the overwrite question is not tested. If the delete or overwrite question is left out where the tests do read it, they read from an empty list instead of failing cleanly. The tests should catch a missing or needless question and cover Yes, because these questions protect the user's style files.

The delete and overwrite questions stand between a user and a lost style file, so the tests should notice when a question is missing and when one appears without cause. The present checks mostly look at the outcome. An outcome can be right although the question was never asked, and the message script makes that easy to miss: it records calls silently, and it answers with the default button once its prepared answers have run out.

The Delete key case shows the first gap. The script holds vbOK, the key event is sent, and the checks that follow look at whether copy.stn is gone. Suppose the key handler deleted the file directly. Then vbOK would stay unused, copy.stn would be gone from the folder and from the list, and the test would pass. With the new check, firstShown() returns an empty Shown in that case. It differs from the question recorded for the cancelled deletion, so the test fails.

I compare the whole Shown value there, not just the prompt. The comment on the sendEvent line says that the Delete key presses 削除(&D), and the same row is selected again first, so prompt, buttons and title must all match what the button click showed. Keeping the first question in deleteQuestion also avoids writing the Japanese text twice. If both questions were missing, the two empty values would be equal, but the prompt check on the cancelled deletion would already have failed.

Saving as form1 has the opposite gap. The comment says that no answer is needed because no such file exists, but nothing checks that no question was shown. If the dialog asked anyway, the exhausted script would give the default button, and if that button is Yes, Canceled() would be false and SelectFile() would end in /form1.stn, just as expected. I start the script afresh before this save, because the list still holds the question about a.stn, and then expect the list to be empty after the click.

The questions that are checked today are read with shownMessages().first(). On an empty list that call is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. A missing question would therefore probably end the test process instead of giving a readable failure. An ASSERT on the list size would be the obvious remedy, but it returns from the test early and would skip the cleanup at the end, where the current style file is set back. A small helper based on value(0) gives an empty Shown instead, so the comparison fails normally and the rest of the test still runs.

The overwrite case checks that the dialog stays cancelled when the question is refused, but it never confirms the question. A dialog that treated every answer as a refusal would pass. I use a second frmStyleSave for Yes, because the first one has already finished with form1. Typing "a" and answering vbYes must show the same question about a.stn, leave Canceled() false and give the full path ending in /a.stn. The dialog just names the file for its caller, so this case does not expect any file to be written.

The order of the script calls matters for that second dialog. Filling the list probably reports the newer style file again during construction, and that message would use up a prepared Yes. The answers are therefore set after the dialog exists. For a similar reason I do not count messages after the deletion: a refilled list may bring its own message after the question, so looking at the first one is the reliable check.

After the cancelled deletion I also expect copy.stn to remain in the list, not just in the folder. The next step selects that row by name, so it already depends on the row being there, and an explicit check gives a clearer failure. These expectations describe what the dialogs should do already, so the program itself needs no change.

@@ -70,6 +70,13 @@
         if (list->topLevelItem(i)->text(0) == name)
             list->setCurrentItem(list->topLevelItem(i));
     }
+}
+
+// The first message since the script was started. When none was shown it is an empty one, so that a
+// question left out fails the comparison and the test still reaches its clean-up.
+msgbox::Shown firstShown()
+{
+    return msgbox::shownMessages().value(0);
 }
 
 } // namespace
@@ -162,14 +169,19 @@
     msgbox::scriptAnswers({msgbox::vbCancel});
     dialog.cmdDelete_Click();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/copy.stn")));
-    EXPECT_EQ(msgbox::shownMessages().first().prompt, QStringLiteral("copy.stnを削除します。よろしいですか？"));
-    EXPECT_EQ(msgbox::shownMessages().first().buttons, msgbox::vbOKCancel + msgbox::vbExclamation + msgbox::vbDefaultButton2);
+    EXPECT_TRUE(column(dialog.lvwFile, 0).contains(QStringLiteral("copy.stn")));
+    const msgbox::Shown deleteQuestion = firstShown();
+    EXPECT_EQ(deleteQuestion.prompt, QStringLiteral("copy.stnを削除します。よろしいですか？"));
+    EXPECT_EQ(deleteQuestion.buttons, msgbox::vbOKCancel + msgbox::vbExclamation + msgbox::vbDefaultButton2);
     // Selected again so that the key press does not depend on what the cancelled deletion left
     // selected.
     selectRow(dialog.lvwFile, QStringLiteral("copy.stn"));
     msgbox::scriptAnswers({msgbox::vbOK});
     QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.lvwFile, &deleteKey);  // the Delete key presses 削除(&D)
+    // The key must ask the same question as the button. Without this check a deletion that does not
+    // ask at all would pass, since the prepared OK would just stay unused.
+    EXPECT_EQ(firstShown(), deleteQuestion);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/copy.stn")));
     EXPECT_FALSE(column(dialog.lvwFile, 0).contains(QStringLiteral("copy.stn")));
 
@@ -272,15 +284,31 @@
     dialog.txtFileName->setText(QStringLiteral("a"));
     dialog.cmdSave_Click();
     EXPECT_TRUE(dialog.Canceled());
-    EXPECT_EQ(msgbox::shownMessages().first().prompt,
-              folder + QStringLiteral("/a.stn ファイルは既に存在します。\r\n上書きしますか?"));
-    // No file of this name exists, so no answer for an overwrite question is needed.
+    const QString overwriteQuestion =
+        folder + QStringLiteral("/a.stn ファイルは既に存在します。\r\n上書きしますか?");
+    EXPECT_EQ(firstShown().prompt, overwriteQuestion);
+    // No file of this name exists, so the dialog must finish without a question. The list of
+    // messages is started afresh to show that, as a needless question would otherwise get its
+    // default answer unnoticed.
+    msgbox::scriptAnswers({});
     dialog.txtFileName->setText(QStringLiteral("form1"));
     dialog.chkNoShow->setChecked(true);
     dialog.cmdSave_Click();
     EXPECT_FALSE(dialog.Canceled());
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
     EXPECT_EQ(dialog.SelectFile(), folder + QStringLiteral("/form1.stn"));
     EXPECT_FALSE(gtOptions.SaveDlgStyle);
+
+    // Yes accepts the existing file. The first dialog has finished, so a second one is used. Its
+    // answer is prepared after it is built, because a message shown while the list is filled would
+    // use the answer up.
+    frmStyleSave overwriting;
+    msgbox::scriptAnswers({msgbox::vbYes});
+    overwriting.txtFileName->setText(QStringLiteral("a"));
+    overwriting.cmdSave_Click();
+    EXPECT_EQ(firstShown().prompt, overwriteQuestion);
+    EXPECT_FALSE(overwriting.Canceled());
+    EXPECT_EQ(overwriting.SelectFile(), folder + QStringLiteral("/a.stn"));
     // The current style file outlives the dialog and would otherwise be proposed in later tests.
     SetCurrentStyleFile(QString());
     msgbox::resetScript();
